The headless application test leaves the device language on Japanese after it finishes, because its cleanup covers just the screen size and the model. Device settings are static, so later tests in the process inherit them. Restore all three to their previous values, even when the test stops early.

The headless test expects `Device::Language()` to be `SystemLanguage::Japanese` after the run, along with an iPad model and a screen width of 180. Its last two statements then call `SetScreenSize(1080, 1920)` and `SetModel("Desktop")`, but nothing there resets the language. `Device` holds these values in static state, so they outlive the `Application`, and any later test in the same process that reads the language gets the value this run chose.

The smallest fix is a third call, `SetLanguage(SystemLanguage::English)`, beside the other two. I don't want that for two reasons. First, it guesses the starting language, which probably depends on the machine rather than being a fixed default. Second, statements at the end of a test body are skipped when a fatal assertion returns early, so a failure here could spread into unrelated tests. A small scope object, in the same spirit as `Env`, solves both: its members read the width, height, model and language when it is constructed, and its destructor writes them back.

Suppose the process starts at 1080x1920 with the model "Desktop" and the language English. Today the test ends with the size and model back in place but the language still Japanese; with the scope object it ends with English. If the test instead returns early after the run has set the width to 180, today the width stays 180 and the model stays "iPad8,1", whereas the destructor puts back 1080 and "Desktop".

Order matters, so the object has to be the first local in the test. It then captures the values before the `Application` exists, and it restores them after the `Application` is destroyed. `Device::Model()` returns a reference to the static text, so the saved model must be a copy, otherwise it would simply follow the change. The existing expectations on model, language and width stay as they are, because they run before the destructor and still prove that the command line reached `Device`.

@@ -55,6 +55,23 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> _saved;
 };
 
+// Remembers the device settings and puts them back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class DeviceSettings {
+public:
+    ~DeviceSettings() {
+        Device::SetScreenSize(_width, _height);
+        Device::SetModel(_model);
+        Device::SetLanguage(_language);
+    }
+
+private:
+    int _width = Device::ScreenWidth();
+    int _height = Device::ScreenHeight();
+    std::string _model = Device::Model();  // a copy: Model returns a reference to the static text
+    engine::SystemLanguage _language = Device::Language();
+};
+
 struct Counter : engine::Component {
     explicit Counter(Journal& journal) : journal(journal) {}
     void Update() override { ++updates; }
@@ -90,6 +107,8 @@
 }
 
 TEST(Application, AHeadlessRunBootsLoadsTheFirstSceneRunsItsFramesAndSavesTheLastOne) {
+    // Declared before the Application, so the settings are restored after it is gone.
+    DeviceSettings settings;
     auto shot = std::filesystem::temp_directory_path() / "huefall-app-test" / "last.png";
     // Removes the picture of an earlier run; otherwise the exists check at the end could pass
     // without a new one.
@@ -124,8 +143,6 @@
     EXPECT_EQ(Device::Language(), engine::SystemLanguage::Japanese);
     EXPECT_EQ(Device::ScreenWidth(), 180);
     EXPECT_TRUE(std::filesystem::exists(shot));
-    Device::SetScreenSize(1080, 1920);
-    Device::SetModel("Desktop");
 }
 
 TEST(Application, EscapeEndsTheRunAndHelpOrBadFlagsNeverOpenAWindow) {
